The genome comparison tests promise more than they check. The refused-copy cases never look at the open genome afterwards, so a half-done copy would pass. The image-limit case states byte counts only in a comment, and the last gene that still fits under the gene limit is not tried. The field cases change a few chosen bytes in one direction, and nothing exercises the comparison window's filters or what an older file's gene header becomes. Please have the tests pin these behaviours down, including that any changed bit after a gene's kind is noticed, with every existing check kept.

I start with the refused copies, because that is where the name and the checks drift furthest apart. `refusedCopiesCopyNothing` asserts that `GeneCopy::CopyGenes` returns an empty vector and that the last prompt carries the expected text. It never looks at the session that was to receive the genes. The return value is only a report of what happened, and it can be wrong while the message is right.

The genus row shows this well. It copies genes `{1, 0}`, which means a lobe first and then the second species gene. Suppose the copy appended the lobe, then met the species gene, showed "Cannot create second Genus gene" and returned an empty vector. The present lines pass in that case, although the open genome has grown from one gene to two. With the records taken before the call and compared after it, the two vectors differ in length and the case fails.

I compare three things there: `GeneRecords`, `EncodedLength` and the caption store's `FileBytes`. The records cover the genes themselves. The encoded length is the figure that the space rule probably works from, so it should not drift either. The captions matter because a copy brings a gene's caption along under its key, and a stray caption would stay invisible in the gene list. I leave the stale flags alone, since I would have to check what a decode does to them before I could expect a value.

The image limit has a quieter weakness. Its comment derives 34769 bytes for the open genome, but the test only asserts that the new gene gets number 177. If a body in the shared fixtures became shorter, the copy would still succeed, and the test would no longer stand at the limit. Asserting `EncodedLength` before the copy ties the comment to the program. One lobe record is 207 bytes, so the length afterwards has to be 34976, and I assert that as well.

The gene limit deserves the same treatment from the accepted side. `GeneCopy.h` allows at most 899 genes. I therefore build a genome of one species gene and 897 inject genes, 898 in all, and copy one lobe. That lobe becomes gene number 898, counted from 0, and brings the count to 899. Copying the same lobe again must be refused, and the count must stay at 899. I do not assert the text of that second refusal, because the count is the point of this case. An off-by-one in either direction now fails.

On the comparison side, `oneChangedFieldIsNamed` changes one hand-picked byte on the right and checks the field's name and both values. That is good for the wording, but it says little about completeness. `GeneFields.h` promises that every bit of a record, apart from the token, the kind, the ID and the Generation, belongs to exactly one field of its kind. If a mask missed a bit, two genes that differ in it would be shown as "same", which is the worst mistake a comparison can make. If two masks overlapped, one difference would be named twice.

I could test that promise by walking the field tables and adding up the masks. That would repeat the arithmetic of offsets and masks in the test and still say nothing about `Compare` itself. Flipping each bit of a record and comparing it with the unflipped one checks the table and its use together. The overload of `Compare` that takes vectors of records makes this cheap, and no load gets a chance to fold an out-of-range value back before the comparison sees it.

For a gene built by the inject helper the record has 13 bytes: 11 up to the start of the body, then two body bytes. The loop runs from bit 48 to bit 103. The first 16 of these bits lie in the ID and the Generation, which are part of the pairing key. Flipping bit 48 turns ID 1 into ID 0, so the expected result is one gene only on the left and one only on the right. The remaining 40 flips must each give one changed pair with exactly one field. I count states in the unpaired case and do not expect an order, because the order says nothing about the bits.

The loop needs a message that identifies the failing place, since a bare failure in the middle of many flips would be tedious to trace. `QVERIFY2` with the bit and byte number does that, and one data row per kind names the kind. The token and the kind bytes are left out on purpose: changing the kind may name no kind at all, and that is a different question from which field differs.

Direction is another thing that the present tests leave open, because both comparison cases only ask with the open genome on the left. I add the reverse comparison to the changed-field case, where the list of changed fields must be the same. I also add it to the matching case. There the expected rows contain three "same" pairs, one "changed", two "only right" and one "only left". With the sides swapped, the two one-sided counts must trade places while the other two stay as they are.

The filters in `GenomeCompare::Shown` take a pair, a differences-only flag and a kind index, where -1 stands for every kind. I use three inject genes on each side so that all four states occur, plus one equal pose gene of a second kind. Without a filter all five pairs appear. With differences only, the rows left are "1:1 changed, -1:2 only right, 2:-1 only left". Asking for pose genes and differences together leaves nothing, which shows that the two filters combine and neither replaces the other. The one-sided pairs are worth having here, because a pair without a left gene must still know its kind.

That test and the gene-limit test need the same inject gene that the matching test builds in a local lambda, and the filter test needs the same row text. I move both into the anonymous namespace as `Inject` and `PairRows`, so that the matching test and the new ones share one definition. The expected string of the matching test stays character for character, so its check loses nothing in the move.

The older-format case checks the messages and the gene count, but it does not ask whether the reader reports the older format. I add `OlderFormat()` to that check. The header of that format has no mutability weighting, and `Gene::Header` fills in 128 for it. Byte 10 of the record holds the weighting, so I expect 128 there. If the reader took the first body byte as the weighting, the value would be 5 for this file, and the new check would catch it.

All of these expectations come from documented contracts or from values already in the tests, so they should hold for the program as it stands. The one I would look at first if something failed is the bit-by-bit case, because it rests on the field tables of all sixteen kinds. A failure there would mean that a table and its stated contract disagree, and that should be settled in the table, not by skipping bits in the test.

@@ -1,5 +1,6 @@
 // Two genomes gene by gene: the reader of the other file, the matching, the field differences
-// and their words, and the copy of genes into the open genome.
+// and their words, the filters of the pairs, and the copy of genes into the open genome up to
+// its limits.
 #include "core/Gene.h"
 #include "core/compare/GeneCopy.h"
 #include "core/compare/GenomeCompare.h"
@@ -26,6 +27,21 @@
         genes += Header(k.type, k.subType) + k.body;
     }
     return File(genes);
+}
+
+// An inject gene with the body bytes 1 and `conc`.
+QByteArray Inject(int id, int generation = 9, int conc = 2)
+{
+    return Header(1, 4, id).replace(7, 1, QByteArray(1, char(generation))) + char(1) + char(conc);
+}
+
+// The pairs of a comparison in their order, each as "left:right state".
+QString PairRows(const GenomeCompare::Comparison &c)
+{
+    QStringList rows;
+    for (const auto &p : c.pairs)
+        rows << QStringLiteral("%1:%2 %3").arg(p.left).arg(p.right).arg(GenomeCompare::StateText(p.state));
+    return rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,6 +112,11 @@
         const auto p = std::find_if(c.pairs.cbegin(), c.pairs.cend(), [](const auto &q) { return q.state == PairState::Changed; });
         QVERIFY(c.Count(PairState::Same) == 15 && p != c.pairs.cend() && p->changed.size() == 1);
         QCOMPARE(QLatin1String(GeneKinds::Of(p->kind).className), kind);
+        // Seen from the other genome, the same field differs.
+        const auto back = GenomeCompare::Compare(other->Genome(), *session);
+        QVERIFY(back.Count(PairState::Same) == 15 && back.Count(PairState::Changed) == 1);
+        for (const auto &q : back.pairs)
+            QVERIFY(q.state == PairState::Same || q.changed == p->changed);
         const GeneField &field = *p->changed[0];
         QTEST(GeneFields::FieldName(*session, field) + '|'
                   + GeneFields::ValueText(*session, field, GenomeCompare::GeneRecords(*session)[p->left]) + '|'
@@ -103,22 +124,70 @@
               "shown");
     }
 
+    // Every bit behind the Generation belongs to one field of its kind: no difference goes
+    // unseen and none is named twice. Another ID or Generation makes another gene.
+    void everyBitIsSeenOnce_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        for (const Kind &k : Kinds())
+            QTest::newRow(k.name) << (Header(k.type, k.subType) + k.body);
+    }
+    void everyBitIsSeenOnce()
+    {
+        QFETCH(QByteArray, record);
+        // Byte 6 is the ID, byte 7 the Generation; the token and the kind stand before them.
+        for (int bit = 6 * 8; bit < record.size() * 8; ++bit) {
+            QByteArray flipped = record;
+            flipped[bit / 8] = char(record.at(bit / 8) ^ (1 << (bit % 8)));
+            const auto c = GenomeCompare::Compare(QVector<QByteArray>{record}, QVector<QByteArray>{flipped});
+            const QString place = QStringLiteral("bit %1 of record byte %2").arg(bit % 8).arg(bit / 8);
+            if (bit < 8 * 8) {
+                QVERIFY2(c.Count(PairState::OnlyLeft) == 1 && c.Count(PairState::OnlyRight) == 1, qPrintable(place));
+            } else {
+                QVERIFY2(c.Count(PairState::Changed) == 1 && c.pairs[0].changed.size() == 1, qPrintable(place));
+            }
+        }
+    }
+
     // Genes pair by kind, ID and Generation wherever they stand, the n-th of a key with the
     // n-th; a gene without a partner shows on its side, a right one behind its neighbour.
     void matchingAcrossReorderedGenes()
     {
-        auto inject = [](int id, int generation = 9, int conc = 2) {
-            return Header(1, 4, id).replace(7, 1, QByteArray(1, char(generation))) + char(1) + char(conc);
+        // Left: A1 B2 C3 D4 D4'. Right: B2, A1 of another generation, A1, E5, D4, D4'(changed).
+        QVERIFY(DecodeBytes(*session, File(Inject(1) + Inject(2) + Inject(3) + Inject(4) + Inject(4, 9, 7))));
+        auto other = ReadOther(File(Inject(2) + Inject(1, 10) + Inject(1) + Inject(5) + Inject(4) + Inject(4, 9, 8)));
+        const auto c = GenomeCompare::Compare(*session, other->Genome());
+        QCOMPARE(PairRows(c),
+                 QStringLiteral("0:2 same, -1:3 only right, 1:0 same, -1:1 only right, 2:-1 only left, 3:4 same, 4:5 changed"));
+        // With the sides swapped the same genes pair, and the lone ones change sides.
+        const auto back = GenomeCompare::Compare(other->Genome(), *session);
+        QVERIFY(back.Count(PairState::Same) == 3 && back.Count(PairState::Changed) == 1);
+        QVERIFY(back.Count(PairState::OnlyLeft) == 2 && back.Count(PairState::OnlyRight) == 1);
+    }
+
+    // The filters of the comparison window: differences only drops the equal pairs, a kind
+    // drops the pairs of every other kind, and the two work together.
+    void filtersChooseThePairsShown()
+    {
+        const QByteArray pose = Header(2, 3) + Kinds()[10].body;
+        const QVector<QByteArray> left{Inject(1), Inject(2), Inject(3), pose};
+        const QVector<QByteArray> right{Inject(1), Inject(2, 9, 7), Inject(4), pose};
+        const auto c = GenomeCompare::Compare(left, right);
+        const auto shown = [&c](bool differencesOnly, int kindIndex) {
+            GenomeCompare::Comparison kept;
+            for (const auto &p : c.pairs)
+                if (GenomeCompare::Shown(p, differencesOnly, kindIndex))
+                    kept.pairs << p;
+            return PairRows(kept);
         };
-        // Left: A1 B2 C3 D4 D4'. Right: B2, A1 of another generation, A1, E5, D4, D4'(changed).
-        QVERIFY(DecodeBytes(*session, File(inject(1) + inject(2) + inject(3) + inject(4) + inject(4, 9, 7))));
-        auto other = ReadOther(File(inject(2) + inject(1, 10) + inject(1) + inject(5) + inject(4) + inject(4, 9, 8)));
-        const auto c = GenomeCompare::Compare(*session, other->Genome());
-        QStringList rows;
-        for (const auto &p : c.pairs)
-            rows << QStringLiteral("%1:%2 %3").arg(p.left).arg(p.right).arg(GenomeCompare::StateText(p.state));
-        QCOMPARE(rows.join(QStringLiteral(", ")),
-                 QStringLiteral("0:2 same, -1:3 only right, 1:0 same, -1:1 only right, 2:-1 only left, 3:4 same, 4:5 changed"));
+        const int injects = GeneKinds::IndexOf(GeneKind::Inject), poses = GeneKinds::IndexOf(GeneKind::Pose);
+        const QString differences = QStringLiteral("1:1 changed, -1:2 only right, 2:-1 only left");
+        QCOMPARE(shown(false, -1), QStringLiteral("0:0 same, ") + differences + QStringLiteral(", 3:3 same"));
+        QCOMPARE(shown(true, -1), differences);
+        QCOMPARE(shown(false, injects), QStringLiteral("0:0 same, ") + differences);
+        QCOMPARE(shown(true, injects), differences);
+        QCOMPARE(shown(false, poses), QStringLiteral("3:3 same"));
+        QVERIFY(shown(true, poses).isEmpty());
     }
 
     // A file in the older format is read without the question a load asks of it, and the read
@@ -127,7 +196,9 @@
     void anOlderFileIsReadWithItsMessages()
     {
         auto other = ReadOther(Header(2, 2, 1, true) + Hex("0519") + "gend");
-        QVERIFY(other->Loaded() && other->Genome().GeneCount == 1);
+        QVERIFY(other->Loaded() && other->OlderFormat() && other->Genome().GeneCount == 1);
+        // That format's header has no weighting: the gene gets the middle of the range.
+        QCOMPARE(int(quint8(GenomeCompare::GeneRecords(other->Genome()).at(0).at(10))), 128);
         QCOMPARE(other->Messages(), QStringList({"The file does not begin with 'dna2': it was read in the older format.",
                                                  "Error reading caption file 'Melk.GNO' Description: Error ID 53 (File not found)"}));
     }
@@ -163,8 +234,21 @@
         const QByteArray fill = (Header(0, 0, 1) + LobeBody()).repeated(167) + (Header(2, 4, 1) + Kinds()[11].body).repeated(5)
                                 + (Header(1, 0, 1) + Kinds()[2].body).repeated(4);
         QVERIFY(DecodeBytes(*session, File(Header(2, 1, 1) + Kinds()[8].body + fill)));
+        QCOMPARE(GeneCopy::EncodedLength(*session), 34769);
         auto other = ReadOther(File(Header(2, 1, 1) + Kinds()[8].body + Header(0, 0, 2) + LobeBody()));
         QCOMPARE(GeneCopy::CopyGenes(*session, other->Genome(), {1}), QVector<int>{177});
+        QCOMPARE(GeneCopy::EncodedLength(*session), 34976);
+    }
+
+    // The 899th gene is the last that a copy may bring; one more is refused.
+    void copyUpToTheGeneLimitIsTaken()
+    {
+        QVERIFY(DecodeBytes(*session, File(Header(2, 1, 1) + Kinds()[8].body + Inject(1).repeated(897))));
+        auto other = ReadOther(File(Header(2, 1, 1) + Kinds()[8].body + Header(0, 0, 2) + LobeBody()));
+        QCOMPARE(GeneCopy::CopyGenes(*session, other->Genome(), {1}), QVector<int>{898});
+        prompt.AnswerMessage(Prompt::Ok);
+        QVERIFY(GeneCopy::CopyGenes(*session, other->Genome(), {1}).isEmpty());
+        QCOMPARE(int(session->GeneCount), 899);
     }
 
     // Refusals copy nothing: a second Genus gene, the gene limit, the image's size.
@@ -188,9 +272,16 @@
         QFETCH(bool, genus);
         QVERIFY(DecodeBytes(*session, File(Header(2, 1, 1) + Kinds()[8].body + gene.repeated(count))));
         auto other = ReadOther(File(Header(2, 1, 1) + Kinds()[8].body + Header(0, 0, 1) + LobeBody() + Header(0, 0, 2) + LobeBody()));
+        const auto records = GenomeCompare::GeneRecords(*session);
+        const int length = GeneCopy::EncodedLength(*session);
+        const QByteArray captions = session->CaptionStore.FileBytes();
         prompt.AnswerMessage(Prompt::Ok);
         QVERIFY(GeneCopy::CopyGenes(*session, other->Genome(), genus ? QVector<int>{1, 0} : QVector<int>{1, 2}).isEmpty());
         QTEST(prompt.Last().text, "message");
+        // The open genome stands as it did, the genes before the refused one included.
+        QVERIFY(GenomeCompare::GeneRecords(*session) == records);
+        QCOMPARE(GeneCopy::EncodedLength(*session), length);
+        QVERIFY(session->CaptionStore.FileBytes() == captions);
     }
 };
 
